The item name tests read the message of each name prompt but not the text that the prompt puts in its entry field. A prompt whose message suggests one name while its field holds another could therefore pass unnoticed wherever the answer does not depend on the field. The tests should also check the text offered for editing, including on a second prompt after a refused answer. They should call the bare prompt directly, and show that text typed into a dismissed prompt is dropped in favour of the suggestion. Users rely on that field when they just press OK.

The fixture scripts each name prompt through `Answer`, which fills a `DialogAnswer` and hands it to `QueueAnswer`. Its `inspect` callback reads control 1004, the label, and appends that text to `labels`. Control 1003, the entry field, is only ever written to, and only when the caller passes a typed text. So the tests know what a prompt says, but not what it offers for editing.

That matters because the suggestion shows up twice in a prompt: once as wording in the label and once as the editable text that OK accepts. `AskForNewName` takes the message and the suggestion as separate arguments, so the two could drift apart. When an answer is dismissed, the final name says nothing reliable about the field, since the suggestion is taken without the field having to be read. Recording the field closes that gap at the point where both controls are open to inspection.

The smallest extension is a second list in the fixture, `offered`, filled by the same callback that fills `labels`. A separate helper for inspecting the field would need its own queued answer and would duplicate the button and text handling in `Answer`. Keeping it in `Answer` means each untouched prompt in this fixture is recorded without its test asking for it.

The one trap is timing. I do not know whether the scripted user types its texts before or after it calls `inspect`, and that still has to be checked if anyone wants to rely on it. If typing comes first, reading control 1003 gives the typed text and not the offered one. I avoid the question: the callback reads the field only when `typed` is null, because then nothing overwrites what the program put there. The capture is a pointer named `untouched`, which is null for typed answers.

The consequence is that `offered` and `labels` do not run in parallel. `labels` still grows by one for each prompt, while `offered` grows only for prompts whose field is left alone. I say so in the fixture comment, because a reader could otherwise index one list by the other. The lifetime remark inside `Answer` also changes, since the callback now holds pointers to two of the fixture's lists and still to nothing local to the call. `SetUp` clears both lists together.

Take a concrete input. The material library holds `Copper.qrm`, the name buffer holds "Copper", and the answer is `Answer(nullptr)`, which means OK on whatever stands in the field. With the present fixture, such an answer leaves one more string in `labels`, and the content of the field is never looked at. With the new callback, `offered` also receives "Copper.1", and the buffer ends as "Copper.1" because OK accepts that text. The present Copper case only types "Brass", so it never shows what the prompt itself proposes when a library file takes the name.

The opposite input shows the filter. `Answer("Brass")` puts "Brass" in control 1003, so today it yields one label, and afterwards it still yields one label and no entry in `offered`. That is why, after the Copper prompt, I expect exactly two offers in that test, "Gold.1" and "Copper.1", with the "Brass" prompt between them leaving no trace. In the legality test the four prompts give two offers, "Pick_A_Different_Name" and "_x", because both answers for "a/b" type something.

`AskForNewName` deserves a direct case as well. It is declared to return true when OK ends the prompt with a non-empty entry, which then replaces the suggestion. I check three outcomes: OK with a typed entry replaces the text, OK on an untouched field returns the same text, and a dismissed prompt returns false and leaves the buffer alone. For the label I only require that it contains the message I passed, because I have not confirmed that the rest of the wording is built by the caller.

I leave an empty entry confirmed with OK out of these cases. The declaration suggests a false result, but whether the dialog closes or stays open in that situation still has to be checked, and a scripted dialog that stays open could hang the run. The case can follow once that behaviour is settled.

At the level of `ValidateNewItemName`, the interesting combination is a typed text together with `IDCANCEL`. With "Gold" taken in the scene, typing "Silver" and dismissing should give "Gold.1" and true. Typing "Gold" itself and dismissing should give the same result. This second input is the sharper one: confirmed with OK, the starting name ends the validation with false, so the test pins down that the button decides whether the entry counts at all.

The last case covers a second prompt. Starting from "a/b", the answer "c:d" is refused, and the next prompt is accepted untouched. I do not fix the exact suggestion, since how it is derived from a refused answer is probably a plain character replacement but is not stated in the declarations. Instead I require that the accepted name equals the recorded offer and that the label ends with "Suggestion: " followed by that same offer. That is precisely the agreement between label and field that the change is about, and it holds whatever replacement character is used.

Nothing in the program itself has to change, and the existing checks all stay as they are. The new expectations follow from the declared contracts and from results that the present cases already establish. Counts of prompts and of pending answers are checked where answers are queued in sequence, so a prompt that appears too often or not at all makes the test fail instead of shifting later answers unnoticed.

@@ -17,7 +17,8 @@
 
 // Puts an otherwise empty scene into the manager and scripts the name prompts. A test queues its
 // answers before the call that asks; each prompt takes the next one and adds its label text to
-// labels, so the size of labels tells how many prompts have appeared.
+// labels, so the size of labels tells how many prompts have appeared. A prompt whose entry field is
+// left alone also adds the text it offered there to offered; a prompt that is typed into adds none.
 class ItemNamesTest : public DocumentTest {
 protected:
     void SetUp() override
@@ -26,6 +27,7 @@
         scene = new SceneX("names");
         manager->setScene(scene);
         labels.clear();
+        offered.clear();
     }
     // Queues a prompt answer: the text typed (none: left as offered) and the button.
     void Answer(const char* typed, int button = IDOK)
@@ -34,18 +36,26 @@
         if (typed)
             a.texts.emplace_back(1003, typed);
         a.button = button;
-        // The answer runs later, when a dialog opens, so it holds a pointer to the fixture's list
+        // The answer runs later, when a dialog opens, so it holds pointers to the fixture's lists
         // and to nothing local to this call.
         std::vector<std::string>* seen = &labels;
-        a.inspect = [seen](HWND dialog) {
-            char label[1024];
-            GetDlgItemTextA(dialog, 1004, label, sizeof label);
-            seen->push_back(label);
+        // Typed text may already stand in the field when it is read, so only an untouched field
+        // tells what the prompt offered.
+        std::vector<std::string>* untouched = typed ? nullptr : &offered;
+        a.inspect = [seen, untouched](HWND dialog) {
+            char text[1024];
+            GetDlgItemTextA(dialog, 1004, text, sizeof text);
+            seen->push_back(text);
+            if (untouched) {
+                GetDlgItemTextA(dialog, 1003, text, sizeof text);
+                untouched->push_back(text);
+            }
         };
         dmxwin::QueueAnswer(a);
     }
     SceneX* scene = nullptr;
     std::vector<std::string> labels;
+    std::vector<std::string> offered;
 };
 
 }  // namespace
@@ -79,6 +89,10 @@
     EXPECT_STREQ(name, "Fine");
     // One prompt for "defaultMtl", one for ".x" and two for "a/b".
     EXPECT_EQ(labels.size(), 4u);
+    // The first two were left as offered: the field held the suggestion itself.
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], "Pick_A_Different_Name");
+    EXPECT_EQ(offered[1], "_x");
     EXPECT_EQ(dmxwin::PendingAnswers(), 0u);
 }
 
@@ -112,6 +126,14 @@
     Answer("Brass");
     EXPECT_TRUE(ValidateNewItemName(name, kNameLibraryMaterials));
     EXPECT_STREQ(name, "Brass");
+    // OK on the offered text: a numbered name that the library does not hold.
+    std::strcpy(name, "Copper");
+    Answer(nullptr);
+    EXPECT_TRUE(ValidateNewItemName(name, kNameLibraryMaterials));
+    EXPECT_STREQ(name, "Copper.1");
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], "Gold.1");
+    EXPECT_EQ(offered[1], "Copper.1");
     // The light tab passes kind 0: only the scene counts.
     std::strcpy(name, "Copper");
     EXPECT_TRUE(ValidateNewItemName(name, 0));
@@ -138,6 +160,56 @@
     Answer("Silver");
     EXPECT_TRUE(ValidateNewItemName(name, 0));
     EXPECT_STREQ(name, "Silver");
+    EXPECT_EQ(dmxwin::PendingAnswers(), 0u);
+}
+
+// The bare prompt offers the text in the buffer and replaces it only when OK ends the prompt.
+TEST_F(ItemNamesTest, ThePromptTakesTheEntryOnOK)
+{
+    char text[256] = "Gold.1";
+    Answer("Silver");
+    EXPECT_TRUE(AskForNewName("Type one.", text));
+    EXPECT_STREQ(text, "Silver");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_NE(labels[0].find("Type one."), std::string::npos);
+
+    Answer(nullptr);
+    EXPECT_TRUE(AskForNewName("Type one.", text));
+    EXPECT_STREQ(text, "Silver");
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], "Silver");
+
+    Answer("Brass", IDCANCEL);
+    EXPECT_FALSE(AskForNewName("Type one.", text));
+    EXPECT_STREQ(text, "Silver");
+    EXPECT_EQ(dmxwin::PendingAnswers(), 0u);
+}
+
+// Text typed into a dismissed prompt is dropped, and the field offers what the label suggests.
+TEST_F(ItemNamesTest, TheSuggestionCountsWhenThePromptIsDismissed)
+{
+    new MaterialX(scene, "Gold");
+    char name[256] = "Gold";
+    Answer("Silver", IDCANCEL);
+    EXPECT_TRUE(ValidateNewItemName(name, 0));
+    EXPECT_STREQ(name, "Gold.1");
+    // Even the starting name does not count as given back without OK.
+    std::strcpy(name, "Gold");
+    Answer("Gold", IDCANCEL);
+    EXPECT_TRUE(ValidateNewItemName(name, 0));
+    EXPECT_STREQ(name, "Gold.1");
+
+    // "c:d" is refused; the second prompt is accepted as it stands.
+    std::strcpy(name, "a/b");
+    Answer("c:d");
+    Answer(nullptr);
+    EXPECT_TRUE(ValidateNewItemName(name, 0));
+    EXPECT_EQ(labels.size(), 4u);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], name);
+    const std::string tail = "Suggestion: " + offered[0];
+    ASSERT_GE(labels.back().size(), tail.size());
+    EXPECT_EQ(labels.back().substr(labels.back().size() - tail.size()), tail);
     EXPECT_EQ(dmxwin::PendingAnswers(), 0u);
 }
 
